Checking a signed cookie costs more than it has to when several keys are in rotation. `CookieSigner::verify` copies the name and the signed text again for every key it tries, and it calculates signatures even for a text whose shape alone shows that it cannot verify, such as one with a three-character signature. Verification runs on requests, so old keys should not multiply that preparation, and texts of a wrong shape should be turned away before any signature is calculated. Existing cookies must keep verifying, new ones must have the same text as today, and `verify` must accept exactly the texts it accepts now.

`verify` cuts the text at its last separator, then calls `signatureOf(key, name, isSigned)` inside a `none_of` over `mKeys`. Each of those calls builds its own `input` string from `kPurpose`, the name and the text, runs the HMAC over it, and returns the digest as a freshly allocated base64 string. Only the HMAC depends on the key. The input is identical for each key, yet it is rebuilt as often as a key is tried.

That matters most during key rotation, which is what the list of keys is for. The new key stands first, so a cookie signed by an older key fails under the newer ones before it matches. Until such cookies expire, they take the longest path through `none_of`, and each step repeats the copy.

The second cost is in the order of the checks. The present code looks for the last separator and compares the whole text with `Cookie::kMaxBytes`, but it looks for the first separator only after a signature has matched. It also never asks whether the signature has a possible length before it calculates signatures to compare with it. A digest has 32 bytes and therefore always becomes 44 characters, so any other length settles the answer without a key.

Take three keys, the name "s" and the text "dXNlcg==.1000.abc". The signed part is "dXNlcg==.1000", which has 13 characters. Today each key gets a 24-byte input: 8 bytes of purpose, 1 of name, 13 of text and 2 NULs. Three inputs are built, three HMACs run and three digests are encoded, and the result is `std::nullopt`, because "abc" cannot equal 44 characters. With the new code, `partsOf` sees 3 characters where `kSignatureChars` is 44, and `verify` returns `std::nullopt` with no message built and no HMAC run.

Now take a valid cookie of exactly 4096 characters, again named "s" and signed by the last of three keys. The signature and its separator take 45 characters, so 4051 are signed, and the input has 4062 bytes. Today that input is assembled three times, 12186 bytes in all. With the new code it is assembled once, and each of the three HMACs reads the same string. The number of HMACs stays at three, and it has to, since nothing in the text says which key made it.

So I split `signatureOf` in two. `messageOf` assembles the purpose, name and text with the same NUL bytes between them, and `signatureOf` takes a key and a finished message. `sign` calls both once, while `verify` calls `messageOf` once and `signatureOf` for each key that it tries. The bytes that go into the HMAC are unchanged, which is what keeps existing cookies valid.

An incremental HMAC context would avoid even the one copy. I decide against it: the one-shot `HMAC` call is already here with its error handling, while a context needs ownership, several calls that can each fail, and more care about which OpenSSL versions offer which interface. One copy of at most a few thousand bytes is not worth that.

The result of `signatureOf` becomes a fixed array, `Signature`, with room for the 44 characters and the NUL that `EVP_EncodeBlock` writes. That removes the string allocated for each key. The base64 call moves into `encodeTo`, so that `encoded` and `signatureOf` share it, and `encodedSize` holds the length formula that gives both the buffer in `encoded` and `kSignatureChars`. For 32 bytes it yields 34 / 3 * 4 in integer arithmetic, which is 44.

It is tempting to decode the signature of the cookie once and compare raw digests, which would save the encoding for each key. I do not do that, because it could change which texts verify. The last group of a 32-byte digest carries two unused bits, so different 44-character spellings can decode to the same bytes. Comparing the encoded text, as today, accepts exactly one spelling, and `isSame` with its `CRYPTO_memcmp` goes on doing that comparison.

The cutting of the text moves into `partsOf`, which returns views for the signed part, the value, the expiry and the signature, or nothing when the text has the wrong shape. It keeps the existing rules: the last separator starts the signature, the first one ends the value, and a text above `Cookie::kMaxBytes` is refused. Finding the first separator early is safe, because a signed part without one already ends in `std::nullopt` today, whether or not its signature matches.

I keep the expiry check after the signature check. Testing it first would save an HMAC for expired cookies, but the present code deliberately interprets nothing in the text before a signature has matched, and `partsOf` only locates separators and measures lengths. `hasExpired` and `decoded` therefore still run on verified text only. The comment in `verify` has to say this more precisely, since the text is now cut apart before the signature is checked.

In `sign` there is one trap. The separator and the signature are appended to the same `text` that is signed. If the message were built as an argument within a chain of `append` calls, the separator could already be in `text` when it is read, and the signature would cover one character too many. The signature is therefore a local variable that is finished before `text` grows.

A failing HMAC still empties the error queue and throws `std::bad_alloc`, so callers see the same exception for texts that reach that point. A text of the wrong shape no longer reaches it and simply gives `std::nullopt`. The fuzz test already requires that a signed value comes back from `verify` unchanged, which covers the round trip through the new helpers.

A unit test should pin down the text itself: a fixed key, name, value and time must give one known cookie, so that any slip in `messageOf` shows up. Beside it belong a cookie signed by the last of three keys, signatures of 43 and 45 characters, a text with one separator before 44 characters, and an empty value, whose text begins with the separator and which must still verify as an empty string. The savings do not show in any result, so they are best checked by reading the code.

@@ -26,6 +26,16 @@
 // HMAC-SHA256; encoded, its 32 bytes become 44 characters.
 constexpr size_t kDigestBytes = 32;
 
+// Characters that base64 makes of so many bytes, padding included.
+constexpr size_t encodedSize(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+constexpr size_t kSignatureChars = encodedSize(kDigestBytes);
+// With the NUL that encodeTo writes.
+using Signature = std::array<char, kSignatureChars + 1>;
+
 // Keeps signatures of other kinds of texts, made with the same key, from being taken for a cookie.
 constexpr std::string_view kPurpose = "cookie 1";
 
@@ -34,12 +44,18 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Writes the base64 of `bytes` and a NUL: `out` has room for encodedSize(bytes.size()) + 1.
+void encodeTo(char* out, std::string_view bytes)
+{
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytesOf(bytes),
+                    static_cast<int>(bytes.size()));
+}
+
 std::string encoded(std::string_view bytes)
 {
-    // With the NUL that the function writes.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytesOf(bytes),
-                    static_cast<int>(bytes.size()));
+    // With the NUL that encodeTo writes.
+    std::string text(encodedSize(bytes.size()) + 1, '\0');
+    encodeTo(text.data(), bytes);
     text.pop_back();
     return text;
 }
@@ -56,25 +72,33 @@
     return bytes;
 }
 
-std::string signatureOf(const std::string& key, std::string_view name, std::string_view text)
-{
-    std::string input;
-    input.reserve(kPurpose.size() + name.size() + text.size() + 2);
+// What a signature covers. It does not depend on the key, so one message serves all keys.
+std::string messageOf(std::string_view name, std::string_view text)
+{
+    std::string message;
+    message.reserve(kPurpose.size() + name.size() + text.size() + 2);
     // The NUL bytes keep the purpose, the name and the text apart. The name is signed too, so a
     // value signed for one cookie does not verify under another name.
-    input.append(kPurpose).append(1, '\0').append(name).append(1, '\0').append(text);
+    message.append(kPurpose).append(1, '\0').append(name).append(1, '\0').append(text);
+    return message;
+}
+
+// Of a message that messageOf has made.
+Signature signatureOf(const std::string& key, std::string_view message)
+{
     std::array<unsigned char, kDigestBytes> digest{};
     unsigned size = 0;
     const auto* const made = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                                  reinterpret_cast<const unsigned char*>(input.data()),
-                                  input.size(), digest.data(), &size);
+                                  bytesOf(message), message.size(), digest.data(), &size);
     if (!made || size != kDigestBytes) {
         // The error queue is emptied so that the failure leaves no error behind for later OpenSSL
         // calls on this thread.
         ERR_clear_error();
         throw std::bad_alloc();
     }
-    return encoded({reinterpret_cast<const char*>(digest.data()), digest.size()});
+    Signature signature{};
+    encodeTo(signature.data(), {reinterpret_cast<const char*>(digest.data()), digest.size()});
+    return signature;
 }
 
 bool isSame(std::string_view left, std::string_view right)
@@ -83,6 +107,33 @@
     // on where they first differ.
     return left.size() == right.size() &&
            CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Views into the text of a cookie.
+struct Parts
+{
+    std::string_view isSigned;  // VALUE.EXPIRY
+    std::string_view value;
+    std::string_view expiry;
+    std::string_view signature;
+};
+
+// None for a text whose shape alone shows that it cannot verify. Nothing in the parts is to be
+// trusted before the signature has been checked.
+std::optional<Parts> partsOf(std::string_view text)
+{
+    // Neither the base64 alphabet nor the digits of the expiry contain '.', so the last one starts
+    // the signature and the first one ends the value.
+    const size_t last = text.rfind(kSeparator);
+    if (last == std::string_view::npos || text.size() > Cookie::kMaxBytes ||
+        text.size() - last - 1 != kSignatureChars)
+        return std::nullopt;
+    const std::string_view isSigned = text.substr(0, last);
+    const size_t first = isSigned.find(kSeparator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return Parts{isSigned, isSigned.substr(0, first), isSigned.substr(first + 1),
+                 text.substr(last + 1)};
 }
 
 int64_t secondsOf(CookieSigner::Clock::time_point time)
@@ -131,7 +182,8 @@
     std::string text = encoded(value) + kSeparator + std::to_string(expiry);
     // Only the first key signs, and verify accepts any key, so keys after the first still verify
     // cookies that they signed.
-    text += kSeparator + signatureOf(mKeys.front(), name, text);
+    const Signature signature = signatureOf(mKeys.front(), messageOf(name, text));
+    text.append(1, kSeparator).append(signature.data(), kSignatureChars);
     Cookie cookie(name, std::move(text));
     cookie.maxAge(lifetime).httpOnly().sameSite(Cookie::SameSite::Lax);
     return cookie;
@@ -140,23 +192,20 @@
 std::optional<std::string> CookieSigner::verify(std::string_view name, std::string_view text,
                                                 Clock::time_point now) const
 {
-    // Neither the base64 alphabet nor the digits of the expiry contain '.', so the last one starts
-    // the signature and the first one, below, ends the value.
-    const size_t last = text.rfind(kSeparator);
-    if (last == std::string_view::npos || text.size() > Cookie::kMaxBytes)
-        return std::nullopt;
-    const std::string_view isSigned = text.substr(0, last);
-    const std::string_view signature = text.substr(last + 1);
-    // The signature is checked under each key before anything in the text is parsed; none_of stops
-    // at the first key that matches.
+    const std::optional<Parts> parts = partsOf(text);
+    if (!parts)
+        return std::nullopt;
+    const std::string message = messageOf(name, parts->isSigned);
+    // The signature is checked under each key before the expiry is parsed or the value decoded;
+    // none_of stops at the first key that matches.
     if (std::none_of(mKeys.begin(), mKeys.end(), [&](const std::string& key) {
-            return isSame(signatureOf(key, name, isSigned), signature);
+            const Signature signature = signatureOf(key, message);
+            return isSame({signature.data(), kSignatureChars}, parts->signature);
         }))
         return std::nullopt;
-    const size_t first = isSigned.find(kSeparator);
-    if (first == std::string_view::npos || hasExpired(isSigned.substr(first + 1), now))
-        return std::nullopt;
-    return decoded(isSigned.substr(0, first));
+    if (hasExpired(parts->expiry, now))
+        return std::nullopt;
+    return decoded(parts->value);
 }
 
 std::string CookieSigner::randomKey()
